The worked examples for CobsEncode and CobsDecode reach the 254-byte group limit only with a run of exactly 254 nonzero bytes, alone or followed by a zero. Runs one byte shorter or longer, and runs that fill two groups, go unchecked. The tests also leave unchecked the documented size limit and the promise that encoded bytes contain no 0x00, beyond those few examples. Please cover runs around the limit and repeatable, varied inputs of several sizes, because framing on 0x00 and sizing of buffers depend on these guarantees.

The present table of worked examples has five rows: empty input, a single zero, a zero between nonzero bytes, a full run of 254, and that same run followed by a zero. The last two rows are the only ones that touch the group limit. In both of them, what follows the full group is either the end of the input or a zero. No row has a nonzero byte after a full group, and no row fills a second group, so a mistake that appears only in those situations would pass the table.

The second gap concerns the general promises in the header for CobsEncode. It says that the output holds no 0x00 and takes at most size + size / 254 + 1 bytes. The rows confirm this only indirectly, because each expected encoding happens to satisfy it, and the longest plain input among them is 255 bytes. A caller who splits a stream on 0x00 or reserves a buffer from that formula relies on the promise for any content, so it deserves a direct check on less regular data.

For the limit itself, I prefer further rows in the existing table, since the exact encodings are easy to derive by hand and a failure then names the case. A run of 253 bytes of 0x11 must give the code 0xFE followed by the run, with no trailing group. A run of 255 must give 0xFF, 254 bytes, then 0x02 and 0x11. A run of 508 must give two full groups and a final 0x01. I can reuse run254 and Concat for the expected side, so the rows stay short.

To make the gap concrete, take 255 bytes of 0x11. Under the present rows this input is not tried at all; the only 255-byte input ends in 0x00 and encodes to a full group followed by two 0x01 codes. With the new row, the expected encoding is 257 bytes long and its last two bytes are 0x02 and 0x11. An encoder that dropped or misplaced the byte after a full group would fail there.

For the general promises, a table is the wrong tool, because writing out encodings of irregular data by hand would mean repeating the algorithm in the test. A round trip combined with the two output properties needs no second encoder. The test_bytes.h header, which is already included, offers RandomBytes with a fixed seed, so every run uses the same bytes with a given standard library. I derive the seed from the size, and the trace prints the size and the nonZero flag, so a failing case can be repeated.

Both modes of RandomBytes are needed. Ordinary random bytes exercise zeros at irregular positions, but any given stretch of 254 bytes is more likely than not to hold a zero, so they cannot be counted on to fill a group. With nonZero set, full groups are certain once the size reaches 254. In that mode the size is also known exactly: every 254 bytes cost one code byte, and one final group always follows. The test can therefore demand equality there and only the upper limit for mixed bytes. For 508 nonzero bytes the formula gives 508 + 2 + 1 = 511, which matches the two-group row.

The sizes I choose are 1, then 253, 254 and 255, then 507, 508 and 509, and finally 4096 for an input with many groups. The formula is stated for a size in bytes, so I keep size as std::size_t and let the division truncate. Each decode starts from an output holding 0xEE, which keeps the comment at the top of the file true for the new test and also catches a decoder that appends.

What else has to change is small. Counting zero bytes needs the algorithm header, and the explicit integer types call for cstddef and cstdint. The opening comment lists what the tests cover, so it should mention the random inputs. I leave a full group without its closing 0x01 out of the malformed inputs, because the header does not clearly say whether CobsDecode refuses it, and a test should not settle that by accident.

@@ -1,13 +1,17 @@
 /*
- * Checks CobsEncode and CobsDecode against worked examples in both directions, against malformed
- * input that must be refused, and against null pointers. Encode wraps the pointer-and-length call,
- * and Concat builds inputs from pieces. Each decode starts with a non-empty output, so the checks
+ * Checks CobsEncode and CobsDecode against worked examples in both directions, against seeded
+ * random input sized around the 254-byte group limit, against malformed input that must be refused,
+ * and against null pointers. Encode wraps the pointer-and-length call, and Concat builds inputs
+ * from pieces. Each decode starts with a non-empty output, so the checks
  * show that decoding replaces rather than appends.
  */
 #include "cvfile/cobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "cvfile/test_bytes.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::RandomBytes;
 
 Bytes Encode(const Bytes& in) {
     return CobsEncode(in.data(), in.size());
@@ -41,7 +46,10 @@
         {"empty", {}, {0x01}},
         {"single zero", {0x00}, {0x01, 0x01}},
         {"zero inside", {0x11, 0x22, 0x00, 0x33}, {0x03, 0x11, 0x22, 0x02, 0x33}},
+        {"one short of a full run", Bytes(253, 0x11), Concat({{0xFE}, Bytes(253, 0x11)})},
         {"full run of 254", run254, Concat({{0xFF}, run254, {0x01}})},
+        {"one past a full run", Bytes(255, 0x11), Concat({{0xFF}, run254, {0x02, 0x11}})},
+        {"two full runs", Bytes(508, 0x11), Concat({{0xFF}, run254, {0xFF}, run254, {0x01}})},
         {"full run then zero", Concat({run254, {0x00}}), Concat({{0xFF}, run254, {0x01, 0x01}})},
     };
     // For example {11 22 00 33}: code 03 covers 11 22 and stands for the zero, then code 02 covers
@@ -54,6 +62,30 @@
         Bytes decoded{0xEE};
         EXPECT_TRUE(CobsDecode(c.encoded.data(), c.encoded.size(), decoded));
         EXPECT_EQ(decoded, c.plain);
+    }
+}
+
+TEST(Cobs, RandomInputRoundTripsWithoutZerosWithinTheSizeLimit) {
+    // Sizes lie on both sides of one and of two full groups; 4096 bytes span many groups.
+    const std::size_t sizes[] = {1, 253, 254, 255, 507, 508, 509, 4096};
+    for (const std::size_t size : sizes) {
+        for (const bool nonZero : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", nonZero " << nonZero);
+            const Bytes plain = RandomBytes(size, static_cast<std::uint32_t>(size), nonZero);
+            const Bytes encoded = Encode(plain);
+            EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0x00), 0);
+            // Without zeros every 254 bytes cost one code byte and a last group always follows, so
+            // the limit is met exactly.
+            const std::size_t limit = size + size / 254 + 1;
+            if (nonZero) {
+                EXPECT_EQ(encoded.size(), limit);
+            } else {
+                EXPECT_LE(encoded.size(), limit);
+            }
+            Bytes decoded{0xEE};
+            EXPECT_TRUE(CobsDecode(encoded.data(), encoded.size(), decoded));
+            EXPECT_EQ(decoded, plain);
+        }
     }
 }
 
